The scratch directory tests check the name, the place and the final removal, but they would still pass if the directory were already gone by the time the caller gets its handle. Other documented behaviour has no check either: access for the owner only, successful creation inside a chosen parent, and moving a handle by construction or assignment. Please cover these cases. After a move, exactly one handle should own the directory, and a directory that is replaced by assignment should not be left behind. Test cases rely on these directories for isolation, so a regression should fail here first.

The existing ScratchDir test takes a handle out of the variant that `create()` returns, copies its path, checks the ten-character name and the parent directory, creates `a/b` underneath, and expects the path to be gone once the handle is destroyed. That covers the start and the end of the directory's life. It leaves a gap in the middle: at no point does the test ask whether the directory exists while the handle is held.

The gap is hidden by `std::filesystem::create_directories(path / "a" / "b")`. That function creates missing parents too, so it also creates `path` itself if it is absent. The setup step for the removal check would therefore repair exactly the fault that the test ought to report, and the final `EXPECT_FALSE` would then see a normal removal.

This matters because a move is already involved. `std::get` on the temporary variant yields an rvalue, so `dir` is move-constructed, and the handle left in the variant is destroyed at the end of that statement. If the move constructor failed to disarm its source, that destructor would delete the directory before the next statement runs. ScratchDir declares its own move operations and destructor, so this is behaviour that somebody wrote and could break.

Take the path `/tmp/.tmpAb12Cd` and suppose the moved-from handle has wrongly deleted it. Under the present checks the name has size 10, it starts with `.tmp`, its parent is `/tmp`, and `create_directories` rebuilds the whole chain down to `b`. The destructor of `dir` then removes the tree and the test passes. With an `is_directory` assertion placed before `create_directories`, the same fault gives false and the test stops there. I use ASSERT rather than EXPECT because the permission query that follows makes no sense on a missing directory.

Access is the second gap. The class promises a directory that is accessible to its owner only, and the present test never reads the permissions. I mask the mode with `group_all | others_all` and expect `perms::none`. For mode 0700 the result is none, so the check passes. For mode 0755 the mask leaves 0055, so the check fails, whereas today that mode would go unnoticed. I do not compare the whole mode with `owner_all`, because a set-group-ID bit inherited from the parent directory would break such a comparison without giving anyone else access.

Successful creation in a chosen parent needs its own case. The existing `create_in` test uses `/nonexistent-parent` and covers only the error. The new case uses one scratch directory as the parent of another, so it needs no fixed location and cleans up after itself. It expects the inner directory to exist directly inside the outer one. After the inner handle is destroyed, the inner path must be gone and the outer directory must still be there, which catches a removal that reaches too far up.

For the two moves, the order of destruction decides whether the test proves anything. With two plain locals in one scope, a move-constructed target is destroyed before the source, so a source that still believed it owned the directory would do its damage only after the checks. I hold the source in a `std::optional` and call `reset()` right after the move. That destroys the moved-from handle while the target is still alive, and the checks run after that point. A nested block could do the same for assignment, but for construction the target would have to be declared outside the block that holds its source, which does not work without a default constructor.

The construction case expects the target to report the same path, the directory to survive the end of the source, and the path to be gone after the target is destroyed. Together these checks show that ownership moved exactly once. A source that was not disarmed fails the middle check, and a target that never took ownership fails the last one.

Assignment has one more directory to account for, the one the target held before. I first assert that the two paths differ, because otherwise the remaining checks would contradict each other. After the assignment and the `reset()`, `first` must be gone, `second` must exist, and the target must report `second`. I check `first` only after the source has been destroyed. The documentation says that a directory is removed when its handle is released, but it does not say whether assignment does this at once or leaves it to the source, so the test should not settle that question.

I leave self-assignment out. Nothing in the interface promises a result for it, and a test would turn an implementation detail into a requirement. I also do not query `path()` on a moved-from handle, for the same reason.

Four places now need a successfully created directory, so a small `scratch()` helper beside `sh()` is worthwhile. It follows the same convention: `std::get` throws if creation failed, and the test fails at that point. The existing removal test can use it too, and a move out of a temporary variant still takes place inside the helper, so the new existence check covers that path as well. The header comment describes what the tests check and which helpers they use, so it has to mention access, moved handles and the new helper.

The standard headers to include are `<optional>` for the source handle and `<utility>` for `std::move`. The checks already in the removal test keep their values and their order, and the new ones sit between the parent check and the nested content. Only test code is involved, and the expectations follow from the documented interface of ScratchDir, so they should hold for the present implementation.

@@ -1,13 +1,16 @@
 /*
  * Runs real child processes through support::run and checks their exit code and captured bytes,
- * then creates scratch directories and checks their name, place and removal. Plain shell scripts
- * go through sh(), which expects the launch to succeed; tests of the environment or of a failed
- * launch build the Command themselves. Run and create each give a variant, so a test takes out the
+ * then creates scratch directories and checks their name, place, access and removal, also after a
+ * handle has been moved. Plain shell scripts go through sh(), which expects the launch to succeed;
+ * tests of the environment or of a failed launch build the Command themselves. scratch() likewise
+ * expects the creation to succeed. Run and create each give a variant, so a test takes out the
  * success type with std::get or first asserts that it holds an IoError.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "runner/text.h"
 #include "tests/support/command.h"
@@ -17,12 +20,19 @@
 
 using support::Command;
 using support::CommandResult;
+using support::ScratchDir;
 
 // A script that fails still gives a CommandResult, because the shell itself started. If the shell
 // can't be launched, std::get throws and the test fails here.
 CommandResult sh(const std::string& script) {
     auto result = support::run(Command("/bin/sh").arg("-c").arg(script));
     return std::get<CommandResult>(result);
+}
+
+// A new directory in the system's temporary directory. If it can't be created, std::get throws and
+// the test fails here.
+ScratchDir scratch() {
+    return std::get<ScratchDir>(ScratchDir::create());
 }
 
 TEST(Run, SilentProgram) {
@@ -80,7 +90,7 @@
 TEST(ScratchDir, NameLocationAndRemoval) {
     std::filesystem::path path;
     {
-        auto dir = std::get<support::ScratchDir>(support::ScratchDir::create());
+        ScratchDir dir = scratch();
         path = dir.path();
         std::string name = path.filename().string();
         // Four characters of ".tmp" plus six letters or digits; the search below starts at index 4
@@ -90,11 +100,59 @@
         EXPECT_EQ(name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", 4),
                   std::string::npos);
         EXPECT_EQ(path.parent_path(), std::filesystem::temp_directory_path());
+        // Checked before create_directories below, which would recreate a missing directory.
+        ASSERT_TRUE(std::filesystem::is_directory(path));
+        const auto foreign_access = std::filesystem::perms::group_all | std::filesystem::perms::others_all;
+        EXPECT_EQ(std::filesystem::status(path).permissions() & foreign_access, std::filesystem::perms::none);
         // Nested content means that removing just the top directory would fail; the destructor
         // must remove the whole tree.
         std::filesystem::create_directories(path / "a" / "b");
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchDir, CreateInUsesTheGivenParent) {
+    ScratchDir outer = scratch();
+    std::filesystem::path path;
+    {
+        auto dir = std::get<ScratchDir>(ScratchDir::create_in(outer.path()));
+        path = dir.path();
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+        EXPECT_EQ(path.parent_path(), outer.path());
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::is_directory(outer.path()));
+}
+
+// In both move tests reset() destroys the moved-from handle while the new owner is still alive.
+TEST(ScratchDir, MoveConstructionTransfersOwnership) {
+    std::filesystem::path path;
+    {
+        std::optional<ScratchDir> source = scratch();
+        path = source->path();
+        ScratchDir target = std::move(*source);
+        source.reset();
+        EXPECT_EQ(target.path(), path);
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(ScratchDir, MoveAssignmentLeavesNoDirectoryBehind) {
+    std::filesystem::path second;
+    {
+        ScratchDir target = scratch();
+        const std::filesystem::path first = target.path();
+        std::optional<ScratchDir> source = scratch();
+        second = source->path();
+        ASSERT_NE(first, second);
+        target = std::move(*source);
+        source.reset();
+        EXPECT_EQ(target.path(), second);
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_TRUE(std::filesystem::is_directory(second));
+    }
+    EXPECT_FALSE(std::filesystem::exists(second));
 }
 
 TEST(ScratchDir, CreationErrorNamesThePath) {
